When a station or password query on TSTerminales is refused, the caller gets the server's text without its code. A failed row fetch even passes for an unknown station or password 0. Report both failures with text and server code, so callers can recognise a lock conflict.

Both lookups turn a failed `q.exec()` into `Error{q.lastError().text()}`, which leaves `codigo` empty. That field of `Error` exists to hold the server's own code, so that a lock conflict can be told from other refusals. The fetch loses more: `if (!q.next())` treats every false as "no row". With a SELECT the server may accept the statement and fail only when the row is read, and a lock conflict can appear at exactly that point. Filling in the code only for `exec()` would therefore miss part of the need.

I put the conversion in one local function, `ErrorDeConsulta`, which takes the text and `nativeErrorCode()` from the same `QSqlError`. Both lookups use it after `exec()` and after a false `next()` whose `lastError()` is valid. `siguienteFila` already separates a failed fetch from the end of the rows, but its declaration promises only the server's text, so I read the error here, where the code is certain to be carried over. Parsing the text for a lock conflict would be fragile, as the wording depends on the server.

Suppose `exec()` is refused and the driver reports native code "-204". Today the caller gets the text and an empty `codigo()`; afterwards it gets the same text and "-204". Suppose instead that the fetch fails for station 5. Today `TraeEstacion` answers ok with an empty optional and `TraePassword` answers 0, so `valorO(99)` on the latter gives 0. Afterwards both results are errors, and `valorO(99)` gives 99. A station without a row leaves no valid error, so it still gives the empty optional or 0.

A transaction that does not begin still reports only `t.error()`, because `Transaccion` offers no code. If the driver supplies no native code, `codigo()` stays empty. The connection code that calls `TraePassword` probably handles an error result already, but that should be checked, since a failed fetch now arrives there as one. A test should pin down a non-empty `codigo()` for a refused query, and ok results for a station without a row.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("Enrol");
+
+// The error of the query's last step, with the server's code beside its text, so that the caller
+// can tell a lock conflict from other refusals. The code is empty when the driver gives none.
+Error ErrorDeConsulta(const QSqlQuery& q) {
+  const QSqlError e = q.lastError();
+  return Error{e.text(), e.nativeErrorCode()};
+}
 }
 
 // nullopt means only that there is no file. A file without the section gives a terminal with
@@ -57,9 +64,12 @@
   QSqlQuery q(t.db());
   q.prepare(QStringLiteral("SELECT FIRST 1 IP, Modelo, Serial FROM TSTerminales WHERE Estacion = :Estacion"));
   q.bindValue(QStringLiteral(":Estacion"), estacion);
-  if (!q.exec()) return Error{q.lastError().text()};
+  if (!q.exec()) return ErrorDeConsulta(q);
   // An unknown station is an empty optional, apart from the errors of the query.
-  if (!q.next()) return std::optional<TerminalEnroll>();
+  if (!q.next()) {
+    if (q.lastError().isValid()) return ErrorDeConsulta(q);
+    return std::optional<TerminalEnroll>();
+  }
   return std::optional<TerminalEnroll>(
       TerminalEnroll{estacion, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 }
@@ -70,10 +80,13 @@
   QSqlQuery q(t.db());
   q.prepare(QStringLiteral("SELECT FIRST 1 PasswordFB AS Password FROM TSTerminales WHERE Estacion = :Estacion"));
   q.bindValue(QStringLiteral(":Estacion"), estacion);
-  if (!q.exec()) return Error{q.lastError().text()};
+  if (!q.exec()) return ErrorDeConsulta(q);
   // 0 stands for no password: the result is the same for a station without a row, an empty column
   // and a text that is not a whole number.
-  if (!q.next()) return 0;
+  if (!q.next()) {
+    if (q.lastError().isValid()) return ErrorDeConsulta(q);
+    return 0;
+  }
   bool ok = false;
   const int clave = q.value(0).toString().trimmed().toInt(&ok);
   return ok ? clave : 0;
